Integers read from settings text cannot reach the bottom of the 32-bit range. The text "-2147483648" comes back as -2147483647, and so does any more negative number. The settings header promises that text-to-integer conversion saturates at the 32-bit limits, and a font or window position holding the lowest value does not survive being saved and loaded again.

Please make plain integers, font numbers and window position numbers read the lowest 32-bit value exactly, and saturate to it when the text goes below it. Positive saturation at 2147483647 and the stored text format must stay as they are.

The fault is in the way LeadingNumbers accumulates digits. It builds the magnitude in a long long, limits it to INT_MAX after each digit, and applies the sign only when it pushes the result. The 32-bit range is not symmetric: the negative side reaches one further than the positive side. A magnitude limited to INT_MAX therefore never negates to INT_MIN, and the lowest value the function can produce is -2147483647. Its own comment records that result for "-99999999999".

Two inputs show the effect. For "-2147483648" the present loop reaches 214748364 after nine digits, and the tenth digit would make 2147483648. The std::min call cuts that to 2147483647, so the function pushes -2147483647. With a bound that depends on the sign, the same loop keeps 2147483648 and pushes -2147483648. For "-99999999999" the present result is again -2147483647, and the new one is -2147483648. The positive text "99999999999" gives 2147483647 both before and after.

This matters because the contract of TextToInt says that it saturates at the 32-bit limits, and the lower limit is INT_MIN. TextToInt does contain a std::max against INT_MIN, but that clamp can never take effect, because the value has already been cut one short of it. Fonts and the window position are also written out as integers and read back through the same reader. A field holding INT_MIN therefore changes by one on a save and load. Such a value is probably rare in real settings, but a parser that alters a valid number is wrong however seldom it happens.

The smallest idea would be to raise the cap to 2147483648 for both signs and leave the callers to clamp. I reject that because a positive overflow would then leave LeadingNumbers as 2147483648, which does not fit in 32 bits. ParseFont and ParseWindowPosition only cast, so they would turn a huge positive number into a negative one. Choosing the bound from the sign inside the loop fixes all three readers in one place. I also considered std::from_chars, but it rejects a leading '+' and reports an out-of-range number as an error, so I would need extra code for the sign and for saturation.

Once the reader clamps correctly on both sides, every number it returns fits in std::int32_t, so I make that its element type. The guarantee is then part of the signature instead of something each caller has to know from a comment. The five casts in ParseFont and the one in ParseWindowPosition lose their purpose, and so does the std::max in TextToInt, so all of them go. The comment in TextToInt states the old lower bound and has to change with the code.

The arithmetic stays safe. The accumulator remains a long long and never exceeds 2147483648 between digits, so multiplying by ten and adding a digit is far from overflowing. INT_MIN has to be widened to long long before it is negated, because negating it as an int would overflow. The final value is narrowed only after the sign has been applied, when it is already within range.

One side effect is in the font's byte fields, which keep the low eight bits of their number. A byte field whose text is -2147483648 or lower now yields 0, where it used to yield 1. No sensible font description holds such a number there, and 0 is what the low eight bits of the true lower limit give, so I accept that. The way digits and signs are recognised does not change, so the number of values found in a text, and with it the fallback when there are too few, stays the same.

Tests should pin TextToInt at "-2147483648", "-2147483647" and "-99999999999", together with "2147483647" and "99999999999" so that the positive side is held in place. A WindowPosition with INT_MIN in one of its coordinates should come back equal after FormatWindowPosition and ParseWindowPosition. A FontDescription with INT_MIN as its height should do the same through FormatFont and ParseFont.

@@ -17,10 +17,11 @@
 namespace {
 
 // Reads whitespace-separated integers from the start of `text` as scanf's
-// "%d" would, stopping at the first that does not parse.
-std::vector<long long> LeadingNumbers(const std::string& text, std::size_t limit)
+// "%d" would, stopping at the first that does not parse. A number outside the
+// 32-bit range becomes the nearer of INT_MIN and INT_MAX.
+std::vector<std::int32_t> LeadingNumbers(const std::string& text, std::size_t limit)
 {
-    std::vector<long long> out;
+    std::vector<std::int32_t> out;
     std::size_t i = 0;
     // The limit stops reading once enough numbers are found, so text after them, such as the
     // font's face name, is never parsed as numbers.
@@ -33,11 +34,16 @@
         // A lone sign or any non-digit ends the scan; for example "12 7x 9" gives 12 and 7, then
         // stops at the 'x'.
         if (j == digits) break;
+        const bool negative = text[i] == '-';
+        // The negative side of the range reaches one further than the positive side, so the largest
+        // magnitude depends on the sign. INT_MIN is widened before it is negated, as its negation
+        // does not fit an int.
+        const long long maxMagnitude = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
         long long v = 0;
-        // The magnitude is capped at INT_MAX while it accumulates, so long runs of digits cannot
-        // overflow; the sign is applied afterwards, so "-99999999999" gives -2147483647.
-        for (std::size_t k = digits; k < j; ++k) v = std::min<long long>(v * 10 + (text[k] - '0'), INT_MAX);
-        out.push_back(text[i] == '-' ? -v : v);
+        // The magnitude is capped while it accumulates, so long runs of digits cannot overflow;
+        // "-99999999999" gives -2147483648 and "99999999999" gives 2147483647.
+        for (std::size_t k = digits; k < j; ++k) v = std::min<long long>(v * 10 + (text[k] - '0'), maxMagnitude);
+        out.push_back(static_cast<std::int32_t>(negative ? -v : v));
         i = j;
     }
     return out;
@@ -64,11 +70,11 @@
     // numbers.
     if (n.size() != 13) return fallback;
     FontDescription f;
-    f.height = static_cast<std::int32_t>(n[0]);
-    f.width = static_cast<std::int32_t>(n[1]);
-    f.escapement = static_cast<std::int32_t>(n[2]);
-    f.orientation = static_cast<std::int32_t>(n[3]);
-    f.weight = static_cast<std::int32_t>(n[4]);
+    f.height = n[0];
+    f.width = n[1];
+    f.escapement = n[2];
+    f.orientation = n[3];
+    f.weight = n[4];
     std::uint8_t* bytes[8] = {&f.italic, &f.underline, &f.strikeOut, &f.charSet,
                               &f.outPrecision, &f.clipPrecision, &f.quality, &f.pitchAndFamily};
     // Byte fields keep the low eight bits, so a stored 300 becomes 44.
@@ -98,7 +104,7 @@
     if (n.size() == 12) {
         int* fields[12] = {&p.showCommand, &p.flags, &p.minX, &p.minY,  &p.maxX,          &p.maxY,
                            &p.left,        &p.top,   &p.right, &p.bottom, &p.splitterIdeal, &p.splitterMinimum};
-        for (int i = 0; i < 12; ++i) *fields[i] = static_cast<int>(n[i]);
+        for (int i = 0; i < 12; ++i) *fields[i] = n[i];
         // Checked after parsing, so only a stored ideal height of 240 is moved to 260.
         if (p.splitterIdeal == kOldSplitterHeight) p.splitterIdeal = kSplitterHeight;
     }
@@ -109,9 +115,9 @@
 {
     const auto n = LeadingNumbers(text, 1);
     if (n.empty()) return 0;
-    // LeadingNumbers caps magnitudes at INT_MAX, so the value lies between -2147483647 and
-    // 2147483647 and the cast cannot overflow.
-    return static_cast<std::int32_t>(std::max<long long>(n[0], INT_MIN));
+    // LeadingNumbers has already clamped the value to the 32-bit range, so "-2147483648" and
+    // anything below it arrive here as INT_MIN.
+    return n[0];
 }
 
 double TextToDouble(const std::string& text)
